The tests for a skip bought with a video check too little of where the player ends up. A watched video is checked by level only, from a level nobody has advanced in. A cancelled video is checked by level index, so a lost stage or a stray skip event would pass. Nothing covers pressing again while the video runs, or skipping the last authored level of the endless campaign.

Please cover the stage and the returning panel after a skip, the stage, level and skip events after a cancelled video, and those two missing situations.

The tests of the skip show the right broad outcome, but they look at it mostly through the level index. After a watched video, the present checks read `levelIndex`, the saved campaign index and the name of the level object, then whether the button still counts the level as restarted. After a cancelled video they read the panel's target state, `levelIndex` and the alpha. Neither test looks at the stage, although the level manager publishes a stage index and a stage count through shared variables just as it publishes the level index.

The stage matters because a skip is usually wanted in the middle of a level. A player who is stuck has probably cleared a stage or two already. The watched-video test goes from the restart answer straight to the press, so the manager is still on whatever stage it set up at the start, presumably stage 0. A level change that forgot to go back to the first stage would leave 0 there as well, and a check on the stage would prove little without some progress beforehand.

So I move the manager to stage 2 before the press. The level being left has three stages and the next one has two, which makes 2 a valid index in the first level and an invalid one in the second. After the skip I expect `stageIndex` to be 0 and `stageCount` to be 2. If the stage index were carried over, it would read 2 where only 0 and 1 exist, and the test would fail. The present checks would still pass, because level index 1, saved index 1 and the name `level-1` would all be right.

I assert the starting point as well, with stage index 2 and stage count 3 before the press. Without that, a later change to `SetCurrentStage` could quietly return the test to its weak form. I use `ASSERT_EQ` there because the checks after the skip mean little if the setup did not take hold, and the nearby preconditions are written the same way.

The same test ends by checking `HasLevelBeenRestarted()`. That is internal state, and what a player notices is its effect: a cancelled aim brings the panel back once a level has been restarted. I add that effect next to the flag by ending an aim as cancelled and expecting the panel's target state to be `SlideState::In`. The flag check stays, since it tells a reader why the panel returns.

The cancelled-video test has the opposite problem. Its comment says that the extra frames leave time for a wrongly started skip to show, yet only the level index would show it. Suppose the player is on stage 1 of level 0 and the cancelled result restarts the level. The level index stays 0, so the present checks accept that even though the player has lost a stage. With the new checks, `stageIndex` has to stay 1, the level object has to stay `level-0`, and the list of recorded skip events has to stay empty.

I call `SetCurrentStage` after `ReviveAnswered()` in both tests. This follows the order of play, in which the restart is answered first and the player then works through the stages again. It also keeps the stage checks independent of anything that might react to the revive answer, because the stage is set after that event has gone out.

Recording skip events is now needed in more than one test. The watched-video test registers its handler inline, with a comment on why it has to come before the press. Copying that registration into three more tests would repeat a long expression and its comment, so I put it in the fixture as `RecordSkips()`. The handler does the same as today: it stores `skip ` followed by the `LevelIndex` of the event. The watched-video test calls the helper at the point where it registers now, and the reason for the order moves with it.

The first missing situation is a second press while the video is running. An impatient player will tap twice, and two requests could mean two videos or two skipped levels for one offer. The new test presses twice in a row, expects a single `skip` request and then reports one watched video. It expects the one event `skip 0` and level index 1, and it runs three more frames after the level change so that a late second skip has time to appear. It also checks `IsAwaitingResult()` between the presses, so a failure shows whether the button was waiting at all.

The second missing situation is the end of the authored list. The campaign's level index grows without end, and the list replays its levels in a shuffled order for each later cycle. A skip from the last authored level therefore has to lead to a further index and not stop there. With two levels I go to index 1 through `GoToLevel(1)`, skip, and expect the event `skip 1` and a saved index of 2.

For the name of the level shown at index 2 I do not write a literal. The order of that cycle depends on the asset ids, so `level-0` or `level-1` would be a guess, and a literal would tie this test to the shuffle. `levels->GetLevel(2).AssetGUID` asks the same list the manager uses, and the level object is named after that id. What this test pins down is that the button's skip lands on the level the list gives for that index. The shuffle itself belongs to the list's own tests.

Waiting for a level change needs some care. `IsInitialized()` still serves for the first level, because the level index could already read 0 before the first transition is over. For later changes I add `StepToLevel`, which waits until `levelIndex` has the wanted value and no transition is in progress. Waiting for the end of a transition alone could succeed too early if the change had not begun, for example while a video's report is still queued for the next frame. It keeps the limit of 20 frames that the skip tests use and returns a bool, so each caller can wrap it in `ASSERT_TRUE`.

I considered a single setup helper that loads the save data, builds the levels and creates the button. The order of those steps carries meaning in these tests, though, and the last-level test has to change levels between creating the manager and creating the button. A shared setup would need parameters for that or would hide the order, so I keep the steps written out and share only the event recording and the wait.

In the cancelled-video test I also check that `IsAwaitingResult()` is false. Full alpha suggests that the button is ready again, but a button that looks ready and still waits would ignore the next press. I stop at the state and do not press a second time there, since whether the fake service would serve another video straight away is a matter of the fake and not of the button. None of the existing checks is dropped or loosened, and the changes touch nothing but test code.

@@ -124,6 +124,20 @@
     manager->_isShotInProgress = &shotInProgress;
     go->SetActive(true);
     return manager;
+  }
+
+  // Notes every skip event in `skips`. Call it before the press, so the event is recorded with the
+  // index of the level being left, not the one entered.
+  void RecordSkips() {
+    Bus()->Register<zindle::EventSkipLevel>(zindle::EventHandler<zindle::EventSkipLevel>(
+        this, 1, [this](zindle::EventSkipLevel& e) { skips.push_back("skip " + std::to_string(e.LevelIndex)); }));
+  }
+
+  // Steps until the level of that index is reached and the change of level is over; false when 20
+  // frames do not get there. The index is part of the wait, because a change that has yet to begin
+  // looks like one that has ended.
+  bool StepToLevel(const zindle::LevelManager* manager, int index) {
+    return StepUntil([&] { return levelIndex.Value() == index && !manager->IsLevelTransitionInProgress(); }, 20);
   }
 
   static zindle::EventAggregator* Bus() { return ZindleGame::EventAggregator(); }
@@ -252,15 +266,17 @@
   zindle::LevelManager* manager = MakeLevelManager();
   // Loading is spread over steps; the wait gives up after 20 and fails the test.
   ASSERT_TRUE(StepUntil([&] { return manager->IsInitialized(); }, 20));
-  // Registered before the press, so the event is recorded with the index of the level being left,
-  // not the one entered.
-  Bus()->Register<zindle::EventSkipLevel>(zindle::EventHandler<zindle::EventSkipLevel>(
-      this, 1, [this](zindle::EventSkipLevel& e) { skips.push_back("skip " + std::to_string(e.LevelIndex)); }));
+  RecordSkips();
   buttontest::AdsRig ads = buttontest::MakeAds();
   MakeButton(manager);
   Frames(1);
   ReviveAnswered();
   ASSERT_EQ(panel->CurrentTargetState, SlideState::In);
+  // On to the last of the three stages. The next level has only two, so a stage index carried over
+  // by the skip would be out of its range.
+  manager->SetCurrentStage(2);
+  ASSERT_EQ(stageIndex.Value(), 2);
+  ASSERT_EQ(stageCount.Value(), 3);
 
   Press();
   ASSERT_EQ(buttontest::TakeRequests(), (Lines{"skip"}));
@@ -279,8 +295,14 @@
   EXPECT_EQ(levelIndex.Value(), 1);
   EXPECT_EQ(zindle::SaveData::CampaignData()->CurrentCampaignLevelIndex(), 1);
   EXPECT_EQ(manager->CurrentLevel()->GetGameObject()->Name(), "level-1");
-  // A skipped level keeps the restart answer of the level it skipped.
+  // The new level begins at its first stage, whatever stage the skipped one was left on.
+  EXPECT_EQ(stageIndex.Value(), 0);
+  EXPECT_EQ(stageCount.Value(), 2);
+  // A skipped level keeps the restart answer of the level it skipped, so a cancelled aim in the new
+  // level brings the panel back without another answer.
   EXPECT_TRUE(button->HasLevelBeenRestarted());
+  AimEnded(true);
+  EXPECT_EQ(panel->CurrentTargetState, SlideState::In);
 }
 
 TEST_F(SkipLevelButtonTest, ACancelledVideoSkipsNothingAndLeavesThePanelIn) {
@@ -291,15 +313,73 @@
   buttontest::AdsRig ads = buttontest::MakeAds();
   MakeButton(manager);
   Frames(1);
+  RecordSkips();
   ReviveAnswered();
+  // Past the first stage, so a level started over would show as well as a level skipped.
+  manager->SetCurrentStage(1);
+  ASSERT_EQ(stageIndex.Value(), 1);
   Press();
   ads.Finish("skip", false);
   // The first frame delivers the result; the others leave time for a wrongly started skip to show.
   Frames(3);
   EXPECT_EQ(panel->CurrentTargetState, SlideState::In);
   EXPECT_EQ(levelIndex.Value(), 0);
-  // Back at full alpha, so the button is ready to offer a video again.
+  // The player stays where the video was asked for: same level object, same stage, no skip event.
+  EXPECT_EQ(manager->CurrentLevel()->GetGameObject()->Name(), "level-0");
+  EXPECT_EQ(stageIndex.Value(), 1);
+  EXPECT_TRUE(skips.empty());
+  // Back at full alpha and no longer waiting, so the button is ready to offer a video again.
   EXPECT_EQ(Alpha(), 1.0f);
+  EXPECT_FALSE(button->IsAwaitingResult());
+}
+
+TEST_F(SkipLevelButtonTest, ASecondPressWhileTheVideoRunsAsksForNoOtherAndTheLevelIsSkippedOnce) {
+  LoadSaveData();
+  MakeLevels({3, 2, 2});
+  zindle::LevelManager* manager = MakeLevelManager();
+  ASSERT_TRUE(StepUntil([&] { return manager->IsInitialized(); }, 20));
+  RecordSkips();
+  buttontest::AdsRig ads = buttontest::MakeAds();
+  MakeButton(manager);
+  Frames(1);
+  ReviveAnswered();
+
+  Press();
+  EXPECT_TRUE(button->IsAwaitingResult());
+  Press();
+  // The requests of both presses together.
+  EXPECT_EQ(buttontest::TakeRequests(), (Lines{"skip"}));
+  ads.Finish("skip", true);
+  ASSERT_TRUE(StepToLevel(manager, 1));
+  // Leaves time for a wrongly started second skip to show.
+  Frames(3);
+  EXPECT_EQ(skips, (Lines{"skip 0"}));
+  EXPECT_EQ(levelIndex.Value(), 1);
+}
+
+TEST_F(SkipLevelButtonTest, ASkipOfTheLastAuthoredLevelGoesOnIntoTheNextCycle) {
+  LoadSaveData();
+  MakeLevels({3, 2});
+  zindle::LevelManager* manager = MakeLevelManager();
+  ASSERT_TRUE(StepUntil([&] { return manager->IsInitialized(); }, 20));
+  manager->GoToLevel(1);
+  ASSERT_TRUE(StepToLevel(manager, 1));
+  ASSERT_EQ(manager->CurrentLevel()->GetGameObject()->Name(), "level-1");
+  RecordSkips();
+  buttontest::AdsRig ads = buttontest::MakeAds();
+  MakeButton(manager);
+  Frames(1);
+  ReviveAnswered();
+
+  Press();
+  ads.Finish("skip", true);
+  // Only two levels are authored, but the index keeps growing.
+  ASSERT_TRUE(StepToLevel(manager, 2));
+  EXPECT_EQ(skips, (Lines{"skip 1"}));
+  EXPECT_EQ(zindle::SaveData::CampaignData()->CurrentCampaignLevelIndex(), 2);
+  // The later cycles are shuffled, so the list itself says which level belongs to the index.
+  EXPECT_EQ(manager->CurrentLevel()->GetGameObject()->Name(), levels->GetLevel(2).AssetGUID);
+  EXPECT_EQ(stageIndex.Value(), 0);
 }
 
 // ---- lifetime ----
